The map geometry tests check a single map point as separate latitude and longitude assertions, and they spell out each cut at the 180 degree meridian as three more. The same pair of lines recurs for great-circle steps, footprint rings and the coverage outline, so the expected point is hard to read. A failure also shows just one coordinate. Where a test checks both coordinates of a point, or a cut shared by two pieces, state it as one expectation whose failure shows the points involved. Keep the expected values, tolerances and exact comparisons as they are.

The tests for great-circle steps, footprint rings and the coverage outline all ask the same question: is this `MapPoint` where it should be? They ask it in halves. For `east` there is one `EXPECT_NEAR` on `lat` and another on `lon`, both with 1e-12. `ring[0]`, `ring[24]` and four points of the coverage outline repeat that shape with 1e-9. The reader has to put the expected point together from two lines, and each tolerance is written twice.

The cuts at the antimeridian have a similar problem with three parts. A cut is sound when the western piece has longitude 180, the eastern piece has longitude -180, and both have the same latitude. The test writes that out for `eastOfLine.front()` with `westOfLine.back()`, and again for `eastOfLine.back()` with `westOfLine.front()`. That makes six assertions for two facts, and it takes some care to see that the ends are paired correctly.

I want two small helpers next to the shared constants at the top. `pointsNear` takes the actual point, the expected point and a tolerance. `meetAtAntimeridian` takes the end of the western piece and the end of the eastern piece. Both belong in this file because they only serve its assertions, and `MapPoint` already gives me the type for both sides of the comparison.

The obvious alternative is the `operator==` that `MapPoint` already has, used through `EXPECT_EQ`. It doesn't fit the computed points, because they come from trigonometric functions and are compared with a tolerance for good reason. Another option is a void helper that contains the two `EXPECT_NEAR` calls. That is shorter, but a failure would then report the line inside the helper, and with four outline points in one test I would need a trace at every call to tell them apart.

So both helpers return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the message carries the coordinates. `EXPECT_TRUE` is non-fatal, just like `EXPECT_NEAR` and `EXPECT_EQ`, so a failing point still lets the rest of the test run.

The comparison has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `pointsNear` uses `<=` on the absolute difference of each coordinate and requires both to hold. The condition is written as the success case, so a NaN coordinate makes the comparison false and the check fails. `meetAtAntimeridian` uses plain `==` throughout, because the present checks on 180.0, -180.0 and the shared latitude are exact, and a tolerance there would loosen them.

Take `ring[0]` for the footprint centred on latitude 10 and longitude 20. The expected point is latitude 10 plus `rho400Deg`, about 29.782, and longitude 20. If the code returned longitude 20.1 with the right latitude, the present lines would fail only on `ring[0].lon` and say nothing about the latitude. With `pointsNear` the same result fails once, and the message gives the point found, about (29.782, 20.1), beside the point wanted, about (29.782, 20). A correct ring passes under both forms.

For a cut, suppose `westOfLine.back()` were at latitude 17.14 and longitude 180, while `eastOfLine.front()` were at latitude 17.15 and longitude -180. Today the two longitude checks pass and the latitude comparison fails with two bare numbers. Under `meetAtAntimeridian` the check fails with both full points in the message, so it is plain at once that the longitudes are right and the latitudes disagree. With equal latitudes both forms pass.

Some assertions should stay as they are. `across` is checked only for its longitude, and `(*outline)[2 + 16]` only for its latitude, so neither is a complete point today. Turning them into full points would add new expectations, which is a separate matter from tidying the existing ones. The bearing check on `ring[12]` measures an angle, and the two checks against `crossLat` use a tolerance of 0.2 on latitude alone, so the helpers don't suit those either.

What the tests must keep pinning down is each expected value with its present tolerance: 1e-12 for the great-circle step, 1e-9 for the ring and the outline, and exact equality at the cuts. The closing check of the outline compares `back()` with `front()`, and that reads naturally as one `pointsNear` call with the first point as the expected one. The one difference in outcome is that a point wrong in both coordinates now counts as one failure instead of two. No new include is needed, since `std::abs` comes from `<cmath>`, which the file probably already includes for its other maths.

@@ -27,6 +27,30 @@
 
 // A fixed instant, 1.7e9 seconds after 1970, anchors the made-up tracks.
 const Date t0 = Date::fromNanosecondsSince1970(1'700'000'000'000'000'000);
+
+// Whether both coordinates lie within the tolerance (degrees) of the expected point. A failure
+// shows both points whole.
+::testing::AssertionResult pointsNear(const MapPoint& actual, const MapPoint& expected, double tolerance)
+{
+    if (std::abs(actual.lat - expected.lat) <= tolerance && std::abs(actual.lon - expected.lon) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.lat << ", " << actual.lon << "), want (" << expected.lat << ", "
+           << expected.lon << ") within " << tolerance;
+}
+
+// Whether two piece ends are the same cut: one on +180, the other on -180, at exactly the same
+// latitude.
+::testing::AssertionResult meetAtAntimeridian(const MapPoint& westOfLine, const MapPoint& eastOfLine)
+{
+    if (westOfLine.lon == 180.0 && eastOfLine.lon == -180.0 && westOfLine.lat == eastOfLine.lat) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "west piece ends at (" << westOfLine.lat << ", " << westOfLine.lon
+           << "), east piece at (" << eastOfLine.lat << ", " << eastOfLine.lon << ")";
+}
 
 TEST(GroundTrackTest, SamplesFromStartToEndAndSkipsMissingPoints)
 {
@@ -94,8 +118,7 @@
     EXPECT_EQ(initialBearing(12, 34, 12, 34), 0.0);
 
     const MapPoint east = destinationPoint(0, 0, pi / 2, 10 * deg2rad);
-    EXPECT_NEAR(east.lat, 0.0, 1e-12);
-    EXPECT_NEAR(east.lon, 10.0, 1e-12);
+    EXPECT_TRUE(pointsNear(east, {0.0, 10.0}, 1e-12));
     const MapPoint across = destinationPoint(0, 175, pi / 2, 10 * deg2rad);
     // Walking 10 degrees east from 175 E crosses the antimeridian, so longitude comes out as -175,
     // not 185.
@@ -114,11 +137,9 @@
     // By default there are 48 points clockwise from due north, so index 12 is due east and index
     // 24 due south.
     ASSERT_EQ(ring.size(), 48u);
-    EXPECT_NEAR(ring[0].lat, 10.0 + rho400Deg, 1e-9); // due north
-    EXPECT_NEAR(ring[0].lon, 20.0, 1e-9);
+    EXPECT_TRUE(pointsNear(ring[0], {10.0 + rho400Deg, 20.0}, 1e-9)); // due north
     EXPECT_NEAR(initialBearing(10, 20, ring[12].lat, ring[12].lon), pi / 2, 1e-9);
-    EXPECT_NEAR(ring[24].lat, 10.0 - rho400Deg, 1e-9); // due south
-    EXPECT_NEAR(ring[24].lon, 20.0, 1e-9);
+    EXPECT_TRUE(pointsNear(ring[24], {10.0 - rho400Deg, 20.0}, 1e-9)); // due south
 
     // Zero or negative height, and zero or negative point counts, give an empty ring.
     EXPECT_TRUE(footprintPolygon({0, 0, 0.0}).empty());
@@ -145,13 +166,9 @@
     }
     // The cut points: the circle meets the 180 meridian where
     // cos(lat) = cos(rho) / cos(10 deg), near +-17.14 degrees.
-    EXPECT_EQ(eastOfLine.front().lon, -180.0);
-    EXPECT_EQ(westOfLine.back().lon, 180.0);
     // The pieces share their cut latitudes on +180 and -180, so they meet edge to edge.
-    EXPECT_EQ(eastOfLine.front().lat, westOfLine.back().lat);
-    EXPECT_EQ(eastOfLine.back().lon, -180.0);
-    EXPECT_EQ(westOfLine.front().lon, 180.0);
-    EXPECT_EQ(eastOfLine.back().lat, westOfLine.front().lat);
+    EXPECT_TRUE(meetAtAntimeridian(westOfLine.back(), eastOfLine.front()));
+    EXPECT_TRUE(meetAtAntimeridian(westOfLine.front(), eastOfLine.back()));
     const double crossLat = std::acos(std::cos(rho400Deg * deg2rad) / std::cos(10 * deg2rad)) * rad2deg;
     EXPECT_NEAR(westOfLine.back().lat, crossLat, 0.2);
     EXPECT_NEAR(eastOfLine.back().lat, -crossLat, 0.2);
@@ -207,17 +224,13 @@
     // With n = 2 and 16 cap steps, 4 + 32 + 2 = 38.
     ASSERT_EQ(outline->size(), 38u); // 2n + 2 capSteps + 2
     // Heading east: the left side is north of the track, the right side south.
-    EXPECT_NEAR((*outline)[0].lat, rho400Deg, 1e-9);
-    EXPECT_NEAR((*outline)[0].lon, 0.0, 1e-9);
-    EXPECT_NEAR((*outline)[1].lat, rho400Deg, 1e-9);
-    EXPECT_NEAR((*outline)[1].lon, 10.0, 1e-9);
+    EXPECT_TRUE(pointsNear((*outline)[0], {rho400Deg, 0.0}, 1e-9));
+    EXPECT_TRUE(pointsNear((*outline)[1], {rho400Deg, 10.0}, 1e-9));
     // The end cap bulges east of the last point and ends on the right side.
-    EXPECT_NEAR((*outline)[2 + 8].lat, 0.0, 1e-9);
-    EXPECT_NEAR((*outline)[2 + 8].lon, 10.0 + rho400Deg, 1e-9);
+    EXPECT_TRUE(pointsNear((*outline)[2 + 8], {0.0, 10.0 + rho400Deg}, 1e-9));
     EXPECT_NEAR((*outline)[2 + 16].lat, -rho400Deg, 1e-9);
     // The start cap closes the outline where it began.
-    EXPECT_NEAR(outline->back().lat, outline->front().lat, 1e-9);
-    EXPECT_NEAR(outline->back().lon, outline->front().lon, 1e-9);
+    EXPECT_TRUE(pointsNear(outline->back(), outline->front(), 1e-9));
 
     const std::vector<SubSatellitePoint> three = {{0, 0, 400}, {5, 5, 500}, {10, 8, 600}};
     // With 4 cap steps and 3 points, 6 + 8 + 2 = 16.
